PATHCONF is never really served. The handle is skipped, so a client gets a failure even for a valid path, and the values prepared for success call every file system case-insensitive, with a link limit of 0. Clients need true figures to judge names before they send them.

Answer PATHCONF for existing paths in an export, with attributes, under the same checks as FSSTAT and FSINFO. Link limit, name limit and case sensitivity should come from the file system, with FAT, exFAT and SMB reported as case-insensitive. Cap the name limit at 255, report one link where the limit is unknown, and state that names are not truncated.

ProcedurePATHCONF reads the handle with the skip flag set, which consumes it and leaves the path unset. It then takes its status from CheckUnresolved, which gets only the call's parameters and no path. The comment above it says as much: the handle is passed over, and so no path is found. A valid handle and a meaningless one therefore get the same treatment, and the block under `iStatus == NFS3_OK` is effectively dead code.

That block could not simply be switched on, because some of its values are wrong for a Linux host. It reports a linkmax of 0, although any existing file has at least one link. It reports no_trunc as false, which tells a client that names beyond the limit are silently shortened. It reports case_insensitive as true, which is wrong for ext4 or XFS in their usual setup. The block is also preceded by WriteStatusAndAttributes, the helper for failure replies, so even a success would carry no attributes.

The checks that PATHCONF needs already exist. CheckFileSystem accepts a path that lies in an export, exists and has attributes, and it returns NFS3_OK only when `attributes_follow` is set. It also fills a FoundStatus and the attributes that the reply must carry. I therefore resolve the handle with ReadPath and let CheckFileSystem decide, instead of writing a second set of checks. The comment on CheckFileSystem names only FSSTAT and FSINFO, so it has to mention PATHCONF too.

On failure the reply keeps its present shape: WriteStatusAndAttributes writes it, and EndProcedure closes the call. The status for a handle that names nothing now comes from CheckFileSystem instead of CheckUnresolved. Both probably treat an empty path the same way, but that still has to be checked against a handle with an unknown ID. On success I write the status and the attributes explicitly, followed by the six PATHCONF fields in their present order.

For the figures I considered CUtilities, which already has GetFileSystemFigures and GetMaxFileSize. Neither yields a link limit, a name limit or case behaviour, and extending that class would pull its header into a change that concerns one procedure. A small helper in the anonymous namespace is enough. It calls `pathconf` with `_PC_LINK_MAX` for the links, and `statfs` for the name length and the file-system type. One `statfs` call gives both of those, so a separate `_PC_NAME_MAX` query would add nothing.

The helper works on a path. FoundStatus documents `sResolved` as the path without links, filled only when the path that was looked at contains some. I pass that one when it is set, and the path from the handle otherwise. That keeps the question on the file that the checks approved in the ordinary case. If the path disappears between the check and the two calls, both calls fail and the defaults in PathLimits are sent: one link, a name limit of 255, and case-sensitive names. The client still gets a complete reply, which is reasonable for advisory figures.

The link limit needs care at both ends. `pathconf` returns -1 when it has no figure, and converting that directly to `unsigned int` would announce 4294967295 links. Only positive results replace the default, therefore, and larger ones are cut to what the 32-bit field can hold. I chose 1 as the default because it is the count that an ordinary file with a single name has, and it promises nothing more.

The name limit is capped at kNameMax. FAT is the reason: Linux may report 1530 bytes there, since it allows for several bytes per character, while a name still holds no more than 255 characters. Passing on 1530 would invite names that probably fail later in the server or on the disk. A smaller figure is passed on as it is, for example 143 on an encrypted overlay, and a length of 0 is treated as unknown and leaves 255 in place. The comment on kNameMax should say that it now acts as an upper bound.

Case behaviour has no portable query, so I go by the type that `statfs` reports. The types treated as case-insensitive are FAT, exFAT, and the two SMB numbers. `f_type` is a signed word whose width depends on the platform, so I cast it to `unsigned int` before comparing. Otherwise a value such as 0xFF534D42 could turn negative and never match. An ext4 directory with case folding switched on is still reported as case-sensitive, because its file-system type does not reveal the setting.

The three remaining fields stay constants. no_trunc becomes true, because the server treats an overlong name as one that no entry can have and does not shorten it. chown_restricted stays true, because ordinary files accept an owner change and ignore it, so no client can give a file away. case_preserving stays true, which suits the file systems one would normally export.

Take a directory on ext4 for which the C library reports 65000 links. Today its handle is skipped, and the client gets an error status without attributes. Afterwards it gets status 0, the attributes, 65000, 255, true, true, false and true. For a directory on FAT with type 0x4D44 and a reported name length of 1530, the client gets the same kind of failure today. Afterwards the name limit is 255 and case_insensitive is true, while the link limit is whatever `pathconf` returns.

A test should call PATHCONF on an exported temporary directory and expect NFS3_OK, attributes, a linkmax of at least 1, and a name_max between 1 and 255. It should also expect no_trunc, chown_restricted and case_preserving to be true. It can compare linkmax with its own `pathconf` call, because the figure depends on the machine. A second case should remove the directory after obtaining its handle and expect the same status as FSSTAT gives for it. A third should pass a handle that names nothing and expect a failure without attributes.

@@ -1,5 +1,12 @@
 // NFS version 3: FSSTAT, FSINFO, PATHCONF (RFC 1813, 3.3.18 to 3.3.20).
 #include "Nfs3Prog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include "InputStream.h"
 #include "OutputStream.h"
@@ -14,8 +21,37 @@
 constexpr unsigned int kPreferredListSize = 8192;
 /// Times are kept in whole seconds.
 constexpr nfstime3 kTimeDelta{1, 0};
-/// The longest name of an entry, as the usual file systems have it (NAME_MAX).
+/// The longest name of an entry, as the usual file systems have it (NAME_MAX); no more is told of any.
 constexpr unsigned int kNameMax = 255;
+/// The most links to a file where the file system does not tell: the one name that it has.
+constexpr unsigned int kLinkMaxUnknown = 1;
+/// Where "A" and "a" are one name, by the type that statfs tells: FAT, exFAT, SMB 1, SMB 2 and later.
+constexpr unsigned int kTypesIgnoringCase[] = {0x4D44, 0x2011BAB0, 0xFF534D42, 0xFE534D42};
+
+/// What a file system tells of links and names. The defaults are for one that cannot be asked.
+struct PathLimits {
+    unsigned int iLinkMax = kLinkMaxUnknown;
+    unsigned int iNameMax = kNameMax;
+    bool bIgnoresCase = false;
+};
+
+PathLimits GetPathLimits(const char* pcPath) {
+    PathLimits limits;
+    const long lLinkMax = pathconf(pcPath, _PC_LINK_MAX);
+    if (lLinkMax > 0) {
+        limits.iLinkMax =
+            static_cast<unsigned int>(std::min<long>(lLinkMax, std::numeric_limits<unsigned int>::max()));
+    }
+    struct statfs fileSystem {};
+    if (statfs(pcPath, &fileSystem) == 0) {
+        if (fileSystem.f_namelen > 0) {
+            limits.iNameMax = static_cast<unsigned int>(std::min<long>(fileSystem.f_namelen, kNameMax));
+        }
+        const auto iType = static_cast<unsigned int>(fileSystem.f_type);
+        limits.bIgnoresCase = std::count(std::begin(kTypesIgnoringCase), std::end(kTypesIgnoringCase), iType) > 0;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     return EndProcedure(log, iStatus);
 }
 
-/// The checks of FSSTAT and FSINFO: a path in an export that exists and has attributes.
+/// The checks of FSSTAT, FSINFO and PATHCONF: a path in an export that exists and has attributes.
 nfsstat3 CNfs3Prog::CheckFileSystem(ProcessParam* pParam, const std::string& sPath, FoundStatus* pFound,
                                     post_op_attr* pAttributes) {
     const LogContext log = GetLog(pParam);
@@ -85,22 +121,28 @@
     return pAttributes->attributes_follow ? NFS3_OK : NFS3ERR_IO;
 }
 
-// Not served: the handle is passed over, and so no path is found.
+// Limits and case are the file system's; that no name is cut and no file given away is the server's own doing.
 int CNfs3Prog::ProcedurePATHCONF(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    COpaquePath path;
-    Read(pInput, &path, true);
+    std::string sPath;
+    ReadPath(log.pRuntimeParam, log.pLogArgu, pInput, &sPath);
 
-    const nfsstat3 iStatus = CheckUnresolved(pParam);
+    FoundStatus found;
+    post_op_attr attributes;
+    const nfsstat3 iStatus = CheckFileSystem(pParam, sPath, &found, &attributes);
+    if (iStatus != NFS3_OK) {
+        WriteStatusAndAttributes(pOutput, iStatus);
+        return EndProcedure(log, iStatus);
+    }
+    const PathLimits limits = GetPathLimits(found.sResolved.empty() ? sPath.c_str() : found.sResolved.c_str());
 
-    WriteStatusAndAttributes(pOutput, iStatus);
-    if (iStatus == NFS3_OK) {
-        Write(pOutput, 0U);        // linkmax
-        Write(pOutput, kNameMax);  // name_max
-        Write(pOutput, false);     // no_trunc
-        Write(pOutput, true);      // chown_restricted
-        Write(pOutput, true);      // case_insensitive
-        Write(pOutput, true);      // case_preserving
-    }
+    Write(pOutput, static_cast<unsigned int>(iStatus));
+    Write(pOutput, attributes);
+    Write(pOutput, limits.iLinkMax);      // linkmax
+    Write(pOutput, limits.iNameMax);      // name_max
+    Write(pOutput, true);                 // no_trunc
+    Write(pOutput, true);                 // chown_restricted
+    Write(pOutput, limits.bIgnoresCase);  // case_insensitive
+    Write(pOutput, true);                 // case_preserving
     return EndProcedure(log, iStatus);
 }
